The only way to read a single plot series is to take the whole mapping from `get_plots()` and index it. Because that mapping is a defaultdict, asking for a series nobody has plotted silently adds an empty one, and a reader cannot tell a misspelt name from a series without points.

Please add a `get_series(series_name)` method to `PlotStore`. It should return the live points of that series, raise `KeyError` carrying the name when the store does not hold the series, and leave the store unchanged either way. `get_plots()` must keep returning what it returns now.

`store_init` makes `_plots` a `collections.defaultdict` whose factory is `dict`, and `get_plots` returns that object itself. The factory is convenient for writing, because the first lookup of a series name makes its dict. It is a trap for reading: `get_plots()["ema"]` on a store that has no such series does not fail, it inserts an empty dict under `"ema"` and returns it. A chart built from the mapping afterwards would probably show an empty series, and its place in the order would be set by whichever reader asked first.

The store should therefore offer a read of one series that cannot write. I could replace the defaultdict with a plain dict, but `get_plots` hands out the live object, so code outside may rely on a missing name being created, and that result must stay. An optional argument on `get_plots` would give one method two return shapes, a mapping of series or the points of one series. It would also change a function that is now a simple `METH_O` attribute read. A separate `get_series` leaves `get_plots` as it is and has one clear result.

Inside the new function, a plain `PyObject_GetItem` is not enough, since it goes through the default factory and inserts the missing name. I test membership first with `PySequence_Contains`, which does not call the factory, and only index the mapping when the name is there. Calling the mapping's `get` would avoid the insertion too, but it returns `None` for a missing name. The caller would then have to translate that, and a misspelt name would surface later as an odd error on `None`. Raising `KeyError` is what a mapping normally does for an unknown key. I raise it with `kx::raise_value`, which takes the key as a prepared exception argument, so the exception carries the name itself and not a formatted message. That helper throws, so the body runs inside `kx::guard`, which turns the C++ exception into a pending Python error.

Take a store holding `{"close": {dt: 10.0}}`. Today `get_plots()["ema"]` returns `{}`, and the mapping then has the two keys `"close"` and `"ema"`. With the new method, `get_series("ema")` raises `KeyError("ema")` and the mapping still has the single key `"close"`. `get_series("close")` returns `{dt: 10.0}`, and it is the same dict object that `get_plots()["close"]` gives, not a copy. I keep it live to match `get_plots`, so a point stored later in that dict is seen through a reference taken earlier.

Some edge cases follow from this. If a series was already created empty by an indexed lookup on the live mapping, `get_series` returns that empty dict, because the store does hold it. I do not try to guess whether it was created by accident. An unhashable name makes the membership test return a negative value, and the function then returns `nullptr` with the `TypeError` still pending. A missing `_plots` attribute, for instance in a subclass that skips the base `__init__`, gives the `AttributeError` from the attribute read. The name can be passed by position or as `series_name=`, since the arguments go through `kx::Signature`.

The comment in `store_init` says that series appear in the order of their first lookup. That becomes misleading once there is a lookup that adds nothing, so it has to say that the order comes from lookups in the mapping and that `get_series` does not count. The description at the top of the file should mention the new read as well.

A test should pin down that a known name returns the identical dict, that an unknown name raises `KeyError` with that name in `args`, and that the keys of `get_plots()` are the same before and after the failed read. It should also check that `get_plots()` still creates a series when indexed with a new name, because that behaviour is deliberately kept.

@@ -1,7 +1,8 @@
 // kestrix.utils.chartbank: the store of the user's plot series, one value per
 // datetime in each named series. A plain class made by calling `type`, since
 // the host may subclass it; its methods are builtin functions over the
-// instance's own `_plots` mapping.
+// instance's own `_plots` mapping. One series is read through get_series,
+// which leaves the mapping as it is.
 #include "common/capi.h"
 #include "common/pyclass.h"
 
@@ -11,8 +12,9 @@
     kx::Ref dict_type(PyObject_GetAttrString(kx::module("collections").ptr(), "defaultdict"));
     if (!dict_type)
         return nullptr;
-    // series appear in the order of their first lookup, points in the order of
-    // their first datetime: plain dicts keep both
+    // series appear in the order of their first lookup in the mapping (which
+    // adds them; get_series adds none), points in the order of their first
+    // datetime: plain dicts keep both
     kx::Ref plots(PyObject_CallOneArg(dict_type.get(), reinterpret_cast<PyObject *>(&PyDict_Type)));
     if (!plots || PyObject_SetAttr(self, KX_ID("_plots"), plots.get()) < 0)
         return nullptr;
@@ -39,6 +41,26 @@
     return PyObject_GetAttr(self, KX_ID("_plots"));
 }
 
+// get_series(series_name): the points of one series, not copied. Membership is
+// tested first, since indexing the defaultdict would add a missing series.
+PyObject *store_get_series(PyObject *, PyObject *const *args, Py_ssize_t nargs,
+                           PyObject *kwnames) {
+    static const kx::Signature sig("get_series", {"self", "series_name"}, 2);
+    PyObject *a[2];
+    return kx::guard([&]() -> PyObject * {
+        sig.bind(args, nargs, kwnames, a);
+        kx::Ref plots(PyObject_GetAttr(a[0], KX_ID("_plots")));
+        if (!plots)
+            return nullptr;
+        int known = PySequence_Contains(plots.get(), a[1]);
+        if (known < 0)
+            return nullptr;
+        if (!known)
+            kx::raise_value(PyExc_KeyError, a[1]);
+        return PyObject_GetItem(plots.get(), a[1]);
+    });
+}
+
 } // namespace
 
 KX_MODULE(m) {
@@ -59,5 +81,10 @@
                 kx::cmethod(
                     "get_plots", store_get_plots, METH_O,
                     "get_plots(self)\n--\n\nThe live mapping of series name to {datetime: value}."))
+            .attr("get_series",
+                  kx::cmethod("get_series", store_get_series,
+                              "get_series(self, series_name)\n--\n\n"
+                              "The live {datetime: value} of series_name; raises KeyError, "
+                              "adding nothing, when the store does not hold the series."))
             .finish();
 }
